The tests for a project's JSON count its members but compare the values of only some of them, so a number written under a neighbouring field's name, or read from the wrong field, can pass. They should compare each floating-point field of the record under its own name, including under a comma locale. They should also pin down the per-case internal coefficients, both names of the roof entry mode, null for values that are not finite, the identification on its own and inside the project, and control characters in text. Batch-tool users rely on these names. Existing checks must remain as strict.

The main test parses the output of `ProjetoParaJson`, counts the members of the object and then compares fields one at a time. The count catches a missing or an extra member. It says nothing about a member that is present and holds another field's number, and only the handwritten comparisons can notice that.

The record makes this slip easy. `Projeto` has long runs of doubles with nearly the same names: `CpeA1_0` beside `CpeB1_0`, `CpeE_0` beside `CpeE_90`, and the fixed and movable opening areas. Whoever writes such a list copies a line and changes two characters. If the one that picks the field stays unchanged, the member count is still right and the JSON is still well formed.

Comparing more fields is not enough on its own, because `ProjetoDeTeste` leaves most of the numbers at 0. Suppose `CpeA1_0` is written from `CpeB1_0`. Both hold 0 there, so a comparison of `CpeA1_0` against the record still passes. The test needs a project in which no two of these fields are equal.

I therefore want a table of the double fields, each with its name and its pointer to member. A small macro builds both from one token, so the name in the table cannot disagree with the member it points to. The alternative is a further eighty-odd `EXPECT_EQ` lines in the style of the present ones, but those would repeat in the test the same copying risk that I want to catch in the writer. The macro is undefined right after the table.

The distinct values come from the position in the table: `1 + i / 128`. The divisor is a power of two, so each value is an exact double and the comparison needs no tolerance. The first field, `b`, gets 1, `CpeA1_0` at position 51 gets 1.3984375, and `CpeB1_0` at position 54 gets 1.421875. With the swap described above, the present comparisons see nothing, while the new ones expect 1.3984375 for `CpeA1_0`, read 1.421875 and fail with the field name in the trace. The values also stay between 1 and 2. That matters because the JSON also holds derived members, such as the rule-9 values, and I prefer to feed those moderate numbers.

The table can also carry the member count. Today the expected size starts from a literal 102 for the scalar fields. The record has 94 doubles and eight other scalars: the roof mode, the two options, the flag for the movable openings and four strings. Writing the sum as the table's size plus 8 gives the same 102. It also means that someone who adds a double to the record and to the JSON has to add it to the table before the count agrees, and from then on its value is compared too. The comment above the count has to say this, since it now speaks of a plain 102.

I keep the handwritten comparisons. They state literal expectations, such as 1.0 for `S3` and -1.2 for `CpeFaixaCumeeira`, which do not go through the table, and they cover fields that are not doubles. The table loop runs on `ProjetoDeTeste` as well, since that project holds awkward values that the evenly spaced ones do not.

`CpiCaso` is counted as a member, but its contents deserve the same care as the two tables. The header says that it is an array in the order of `Caso`. I give `ProjetoDeTeste` four different coefficients, 0.2, -0.3, 0.15 and -0.45, and compare the length and each entry. A writer that repeated the first pair, as rules 1 to 8 do by nature, would give 0.2 where 0.15 is expected and be caught.

The roof entry mode has two names in the contract, "angulo" and "altura". The project used by these tests is set to `PorAltura`, so a writer that always gave "altura" would satisfy it. A short test that sets each mode in turn and reads each name settles that.

The locale check has a subtler weakness. It starts from an empty `Projeto` with only `Vk` set, and most of the other numbers are 0, which looks the same in any locale. If the tables were printed through a locale-dependent path, 0.1 would become "0,1", and inside an array that is still valid JSON: two elements instead of one. The first row of `CoefComb`, which is 0, 0.1, 0.2, 0.3, would then have seven elements. Starting from the distinct project, checking the table of doubles and checking the length of that row makes both kinds of failure show. I also set `VkVento0` to 1234.5, so that a thousands separator would be seen. The locale is restored before any comparison, as now, and on a machine without one of the three locales the test still checks the C locale.

For values that are not finite, `NumeroJson` is tested alone, but the header promises null for the project's object too. I put NaN and both infinities in the three `S1em` working values, because they are intermediate results and probably feed nothing else in the output, and one NaN in a cell of `CoefComb`. The neighbouring cell must still read 2.2 and the row must still have four elements, which shows that the null keeps its place instead of shifting the others.

The identification can be written by itself through `IdentificacaoParaJson`, as well as inside the project. The existing test fills three of the nine boxes, so two swapped short ones, say the registration and the date, would both be empty and go unseen. `CamposIdentificacao` already lists the keys, members and order that the JSON is meant to follow, so I fill each box with a text made from its own key and check both forms against that list.

The text cases cover carriage return, tab, line feed, nul and 0x01. The strict reader refuses any raw character below 0x20, so running through all 32 of them and reading them back covers the rest. I compare only the text read back, not the exact escape, because JSON allows both a short form and a `\u` form for backspace and form feed, and the contract does not choose between them.

What remains to be confirmed by running the tests is that the derived members cope with the evenly spaced project, whose dimensions are all close to 1 m. The header sets no precondition and gives null for a rule 9 that cannot be formed, so I expect no trouble. The field comparisons themselves depend only on the promise that each field is written under its own name and reads back as the same double.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 
 using teste::LeitorJson;
 using teste::ValorJson;
+
+struct CampoNumerico {
+  const char* nome;
+  double Projeto::*campo;
+};
+
+// The fields of the record that are doubles. One token gives both the name
+// and the member, so the two cannot disagree.
+#define CAMPO(nome) {#nome, &Projeto::nome}
+constexpr CampoNumerico CamposNumericos[] = {
+    // Geometry
+    CAMPO(b), CAMPO(a), CAMPO(h), CAMPO(p), CAMPO(beta),
+    CAMPO(h1), CAMPO(b1), CAMPO(a1), CAMPO(a2), CAMPO(faixaBorda),
+    // Opening areas, fixed and movable
+    CAMPO(abertA1_F), CAMPO(abertA2_F), CAMPO(abertA3_F), CAMPO(abertB1_F), CAMPO(abertB2_F),
+    CAMPO(abertB3_F), CAMPO(abertC1_F), CAMPO(abertC2_F), CAMPO(abertD1_F), CAMPO(abertD2_F),
+    CAMPO(abertA1_M), CAMPO(abertA2_M), CAMPO(abertA3_M), CAMPO(abertB1_M), CAMPO(abertB2_M),
+    CAMPO(abertB3_M), CAMPO(abertC1_M), CAMPO(abertC2_M), CAMPO(abertD1_M), CAMPO(abertD2_M),
+    // Speed and the factors S1, S2 and S3
+    CAMPO(V0), CAMPO(theta), CAMPO(z), CAMPO(d),
+    CAMPO(S1), CAMPO(S1em6), CAMPO(S1em17), CAMPO(S1em45),
+    CAMPO(MaiorDimensao), CAMPO(zS2), CAMPO(zS2Adotado),
+    CAMPO(bS2), CAMPO(pS2), CAMPO(FrS2), CAMPO(S2),
+    CAMPO(MaiorDimensaoVento0), CAMPO(bS2Vento0), CAMPO(pS2Vento0), CAMPO(FrS2Vento0), CAMPO(S2Vento0),
+    CAMPO(S3),
+    // External pressure coefficients of the walls and of the roof
+    CAMPO(CpeA1_0), CAMPO(CpeA2_0), CAMPO(CpeA3_0), CAMPO(CpeB1_0), CAMPO(CpeB2_0), CAMPO(CpeB3_0),
+    CAMPO(CpeC_0), CAMPO(CpeD_0), CAMPO(CpeA_90), CAMPO(CpeB_90),
+    CAMPO(CpeC1_90), CAMPO(CpeC2_90), CAMPO(CpeD1_90), CAMPO(CpeD2_90), CAMPO(CpeMedio),
+    CAMPO(CpeE_0), CAMPO(CpeF_0), CAMPO(CpeG_0), CAMPO(CpeH_0), CAMPO(CpeI_0), CAMPO(CpeJ_0),
+    CAMPO(CpeE_90), CAMPO(CpeF_90), CAMPO(CpeG_90), CAMPO(CpeH_90), CAMPO(CpeI_90), CAMPO(CpeJ_90),
+    CAMPO(CpeFaixaBeiralE), CAMPO(CpeFaixaBeiralF), CAMPO(CpeFaixaOitao), CAMPO(CpeFaixaCumeeira),
+    // Internal coefficients, speeds and pressures, cladding
+    CAMPO(Cpi1), CAMPO(Cpi2), CAMPO(Vk), CAMPO(q), CAMPO(VkVento0), CAMPO(qVento0),
+    CAMPO(espacamentoTercas), CAMPO(espacamentoLongarinas), CAMPO(espacamentoPilaresOitao),
+    CAMPO(coeficienteAtrito), CAMPO(S2Vedacao), CAMPO(qVedacao),
+};
+#undef CAMPO
+
+void ConfereCamposNumericos(const ValorJson& j, const Projeto& p) {
+  for (const CampoNumerico& c : CamposNumericos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(j[c.nome].tipo, ValorJson::Tipo::Numero);
+    EXPECT_EQ(j[c.nome].numero, p.*c.campo);
+  }
+}
 
 Projeto ProjetoDeTeste() {
   Projeto p;
@@ -41,6 +89,7 @@
   p.CpeFaixaCumeeira = -1.2;
   p.OpcaoCpi = 8;
   p.ModoEntradaTelhado = ModoTelhado::PorAltura;
+  p.CpiCaso = {0.2, -0.3, 0.15, -0.45};
   for (int caso = 0; caso < NumCasos; ++caso) {
     for (int membro = 0; membro < NumElementos; ++membro) {
       p.CoefComb[static_cast<std::size_t>(caso)][static_cast<std::size_t>(membro)] = caso + membro / 10.0;
@@ -51,18 +100,29 @@
   return p;
 }
 
+// ProjetoDeTeste leaves most of the numbers at 0, where one field written in
+// the place of another does not show. Here no two of them are equal.
+Projeto ProjetoComValoresDistintos() {
+  Projeto p = ProjetoDeTeste();
+  for (std::size_t i = 0; i < std::size(CamposNumericos); ++i) {
+    p.*CamposNumericos[i].campo = 1 + static_cast<double>(i) / 128;  // exact in a double
+  }
+  return p;
+}
+
 TEST(ProjetoParaJson, EveryFieldReadsBackWithItsValue) {
   const Projeto p = ProjetoDeTeste();
   const std::vector<std::string> mensagens = {"    Erro Dimensional!\rVerfique altura(h)!"};
   const ValorJson j = LeitorJson::Le(ProjetoParaJson(p, "/tmp/galpão.sld", mensagens));
 
   ASSERT_EQ(j.tipo, ValorJson::Tipo::Objeto);
-  // The 102 scalar fields of the record, its two tables and CpiCaso, its
-  // identification, the file and the messages, the rule-9 values and check,
-  // the frame lines with their envelope, the cladding's zones, the gables
-  // and the longitudinal force, and the sources of the coefficients: a
-  // field added to Projeto must be added to the JSON too.
-  EXPECT_EQ(j.ordem.size(), 102u + 3u + 1u + 2u + 2u + 2u + 3u + 1u);
+  // The scalar fields of the record (the doubles of CamposNumericos and the
+  // 8 of other types), its two tables and CpiCaso, its identification, the
+  // file and the messages, the rule-9 values and check, the frame lines with
+  // their envelope, the cladding's zones, the gables and the longitudinal
+  // force, and the sources of the coefficients: a field added to Projeto
+  // must be added to the JSON too, and a double to CamposNumericos.
+  EXPECT_EQ(j.ordem.size(), std::size(CamposNumericos) + 8u + 3u + 1u + 2u + 2u + 2u + 3u + 1u);
   // Every source is keyed by a field of the record and is text.
   ASSERT_EQ(j["Fontes"].tipo, ValorJson::Tipo::Objeto);
   for (const std::string& campo : j["Fontes"].ordem) {
@@ -82,6 +142,7 @@
   EXPECT_EQ(j["S2"].numero, p.S2);
   EXPECT_EQ(j["S3"].numero, 1.0);
   EXPECT_EQ(j["CpeFaixaCumeeira"].numero, -1.2);
+  ConfereCamposNumericos(j, p);
   EXPECT_EQ(j["OpcaoS1"].tipo, ValorJson::Tipo::Numero);
   EXPECT_EQ(j["OpcaoS1"].numero, 2.0);
   EXPECT_EQ(j["OpcaoCpi"].numero, 8.0);
@@ -95,6 +156,19 @@
   EXPECT_EQ(j["ModoEntradaTelhado"].texto, "altura");
   ASSERT_EQ(j["mensagens"].lista.size(), 1u);
   EXPECT_EQ(j["mensagens"][0].texto, mensagens[0]);
+}
+
+TEST(ProjetoParaJson, NoNumberIsWrittenUnderTheNameOfAnother) {
+  const Projeto p = ProjetoComValoresDistintos();
+  ConfereCamposNumericos(LeitorJson::Le(ProjetoParaJson(p, "", {})), p);
+}
+
+TEST(ProjetoParaJson, RoofModeHasANameForEachChoice) {
+  Projeto p;
+  p.ModoEntradaTelhado = ModoTelhado::PorAngulo;
+  EXPECT_EQ(LeitorJson::Le(ProjetoParaJson(p, "", {}))["ModoEntradaTelhado"].texto, "angulo");
+  p.ModoEntradaTelhado = ModoTelhado::PorAltura;
+  EXPECT_EQ(LeitorJson::Le(ProjetoParaJson(p, "", {}))["ModoEntradaTelhado"].texto, "altura");
 }
 
 TEST(ProjetoParaJson, IdentificationIsAnObjectWithTheKeysOfTheFile) {
@@ -115,6 +189,24 @@
   EXPECT_EQ(id["cliente"].texto, "");
 }
 
+TEST(IdentificacaoParaJson, EveryBoxIsUnderItsKeyAloneAndInTheProject) {
+  Projeto p;
+  for (const CampoIdentificacao& c : CamposIdentificacao) {
+    p.identificacao.*c.campo = std::string("valor de ") + c.chave;
+  }
+  const ValorJson sozinha = LeitorJson::Le(IdentificacaoParaJson(p.identificacao));
+  const ValorJson j = LeitorJson::Le(ProjetoParaJson(p, "", {}));
+  for (const ValorJson* id : {&sozinha, &j["Identificacao"]}) {
+    SCOPED_TRACE(id == &sozinha ? "alone" : "in the project");
+    ASSERT_EQ(id->ordem.size(), CamposIdentificacao.size());
+    for (std::size_t i = 0; i < CamposIdentificacao.size(); ++i) {
+      const std::string chave = CamposIdentificacao[i].chave;
+      EXPECT_EQ(id->ordem[i], chave);
+      EXPECT_EQ((*id)[chave].texto, "valor de " + chave);
+    }
+  }
+}
+
 TEST(ProjetoParaJson, TablesAreCaseMajorInTheOrdersOfTheEnums) {
   const Projeto p = ProjetoDeTeste();
   const ValorJson j = LeitorJson::Le(ProjetoParaJson(p, "", {}));
@@ -129,10 +221,30 @@
       }
     }
   }
+  ASSERT_EQ(j["CpiCaso"].lista.size(), static_cast<std::size_t>(NumCasos));
+  for (std::size_t caso = 0; caso < NumCasos; ++caso) {
+    EXPECT_EQ(j["CpiCaso"][caso].numero, p.CpiCaso[caso]) << caso;
+  }
   EXPECT_EQ(j["CoefComb"][Vento90Cpi1][ParedeEsquerda].numero, 2.2);
   EXPECT_EQ(j["EsforcoPortico"][Vento0Cpi2][AguaDireita].numero, -5.0);
   EXPECT_TRUE(j["mensagens"].lista.empty());
   EXPECT_EQ(j["ModoEntradaTelhado"].texto, "altura");
+}
+
+TEST(ProjetoParaJson, ValuesThatAreNotFiniteAreNullInTheirPlace) {
+  Projeto p = ProjetoDeTeste();
+  p.S1em6 = std::nan("");
+  p.S1em17 = std::numeric_limits<double>::infinity();
+  p.S1em45 = -std::numeric_limits<double>::infinity();
+  p.CoefComb[Vento90Cpi1][ParedeDireita] = std::nan("");
+  const ValorJson j = LeitorJson::Le(ProjetoParaJson(p, "", {}));
+  for (const char* nome : {"S1em6", "S1em17", "S1em45"}) {
+    EXPECT_EQ(j[nome].tipo, ValorJson::Tipo::Nulo) << nome;
+  }
+  const ValorJson& linha = j["CoefComb"][Vento90Cpi1];
+  ASSERT_EQ(linha.lista.size(), static_cast<std::size_t>(NumElementos));
+  EXPECT_EQ(linha[ParedeEsquerda].numero, 2.2);
+  EXPECT_EQ(linha[ParedeDireita].tipo, ValorJson::Tipo::Nulo);
 }
 
 TEST(ProjetoParaJson, NumbersUseAPointWhateverTheLocale) {
@@ -141,12 +253,18 @@
   for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_ALL, nome)) break;
   }
-  Projeto p;
+  Projeto p = ProjetoComValoresDistintos();
   p.Vk = 30.625;
+  p.VkVento0 = 1234.5;  // no thousands separator either
   const std::string json = ProjetoParaJson(p, "", {});
   std::setlocale(LC_ALL, antes.c_str());
   EXPECT_NE(json.find("\"Vk\": 30.625"), std::string::npos);
-  EXPECT_EQ(LeitorJson::Le(json)["Vk"].numero, 30.625);
+  EXPECT_NE(json.find("\"VkVento0\": 1234.5"), std::string::npos);
+  const ValorJson j = LeitorJson::Le(json);
+  EXPECT_EQ(j["Vk"].numero, 30.625);
+  ConfereCamposNumericos(j, p);
+  // In an array a decimal comma is still JSON, but makes two elements of one.
+  EXPECT_EQ(j["CoefComb"][Vento0Cpi1].lista.size(), static_cast<std::size_t>(NumElementos));
 }
 
 TEST(TextoJson, EscapesWhatJsonRequiresAndPassesUtf8Through) {
@@ -179,6 +297,15 @@
   }
 }
 
+TEST(TextoJson, EveryControlCharacterReadsBack) {
+  // The reader refuses a raw one, so each must have been escaped.
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string texto = std::string("antes") + static_cast<char>(c) + "depois";
+    EXPECT_EQ(LeitorJson::Le(TextoJson(texto)).texto, texto);
+  }
+}
+
 TEST(NumeroJson, ShortestRoundTripAndNullWhenNotFinite) {
   for (double x : {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456.789}) {
     SCOPED_TRACE(x);
